In the camera panel's zoom mode, a wheel step, keypad zoom key or arrow key during a left-button drag clashes with the drag. The pan keeps its starting zoom and undoes the step, and a keypad zoom leaves an area selection running. The wheel also ends a fisheye drag without restoring the cursor. Such a step should last and end the drag it conflicts with, with the normal cursor back.

In zoom mode the picture can change in two ways at once: by a left drag, and by a step from the wheel or the keyboard. `ZoomBy` and `PanZoom` read the current zoom, compute the new one and store it without looking at the drag state. Only `wheelEvent` looks at it, and only in part. It clears `m_selecting` before a zoom step and `m_fisheyeDrag` after a fisheye zoom, but it leaves `m_panning` set. The move handler probably computes each pan position from the zoom saved in `m_dragRect` when the button went down, so the step survives only until the next mouse move.

For example, take a zoom of {2000, 2000, 4000, 4000} that is being panned while the wheel turns one notch, a `delta` of 120. `ZoomBy(60)` stores {2060, 2060, 3940, 3940}. Today `m_panning` stays true, so the next move probably writes a rectangle 2000 wide again, and the picture jumps back. With the change `m_panning` is false after the notch, the rectangle 1880 wide stays, and the user presses again to go on panning. An arrow key has the same problem through `PanZoom`: its 100-unit shift is lost to the same saved rectangle.

The area selection has a related gap. The wheel clears the frame and `m_selecting`, but a keypad step calls `ZoomBy` directly and skips that cleanup. The selection then continues over a picture that has just been cropped, so the area framed no longer matches what the user sees. The cleanup belongs in `ZoomBy`, where both inputs pass, and the wheel branch then needs only the call. In the fisheye branch the flag is cleared but the cursor is not. The button release probably restores the cursor only while a drag flag is still set, so the grabbing hand would remain after the release. Calling `unsetCursor` together with clearing the flag fixes that.

I considered letting the pan continue from a new anchor. The wheel event carries a pointer position, but `ZoomBy` and `PanZoom` receive only step sizes, so a keypad zoom would need the pointer from somewhere else. Ending the drag is also what the wheel already does for the selection and for the fisheye drag, so one rule covers them all. A step that changes nothing should not interrupt a pan, so `ZoomBy` returns early when `d` is 0, as with a purely horizontal scroll, or when `ZoomStep` refuses. The selection is still cleared before that check, as the wheel does today. `PanZoom` only has to deal with `m_panning`, because a selection should start only on the whole picture, where panning has no effect.

Tests should start a pan, send a wheel notch, move the mouse and check that the zoom is still the stepped one; the same sequence fits an arrow key and a keypad plus. Another should press keypad plus during a selection and check that the surface's zoom area is empty and that the release stores no new zoom. A third should turn the wheel during a fisheye drag and check that the hand cursor is gone. A wheel event with a vertical delta of 0 during a pan should leave the pan running.

@@ -501,13 +501,28 @@
 
 void CZemcCameraPanel::ZoomBy(int d)
 {
+    // An area is selected on the picture as it was: the step ends that.
+    ClearZoomArea();
+    m_selecting = false;
     RECT zoom = ZoomRect();
-    if (ZoomStep(zoom, d))
-        StoreZoom(zoom);
+    if (d == 0 || !ZoomStep(zoom, d))
+        return;
+    // A pan counts from the zoom it began with; going on with it would undo
+    // the step.
+    if (m_panning) {
+        unsetCursor();
+        m_panning = false;
+    }
+    StoreZoom(zoom);
 }
 
 void CZemcCameraPanel::PanZoom(int dx, int dy)
 {
+    // As in ZoomBy: the step ends a pan by the mouse.
+    if (m_panning) {
+        unsetCursor();
+        m_panning = false;
+    }
     StoreZoom(PanBy(ZoomRect(), dx, dy));
 }
 
@@ -665,10 +680,11 @@
             CCellViewParams p = m_pSurface->GetViewParams(m_camera, m_view);
             p.SetZoom(std::clamp(p.GetZoom() - delta, 0, kWhole));
             m_pSurface->SetViewParams(m_camera, m_view, &p);
-            m_fisheyeDrag = false;
+            if (m_fisheyeDrag) {
+                unsetCursor();
+                m_fisheyeDrag = false;
+            }
         } else {
-            ClearZoomArea();
-            m_selecting = false;
             ZoomBy(delta / 2);
         }
     }
